When the demo script test fails, its messages leave the reader guessing. A demo that ended by itself and one that missed an item give the same text, without the exit status or the missing proofs of play. A child that cannot open its output file, enter the folder or start bash says nothing, and a failed fork goes unnoticed. When processes outlive Ctrl-C, none is named. Each of these failures should state its cause, so that a failed run can be understood from its output alone. What the test checks must stay as strict as it is.

The first assertion of the test covers two different failures with one sentence. It waits until every proof of play is printed or the demo has ended, and then requires both that the wait succeeded and that the demo still runs. If either part is false, the message says that the demo "ended by itself or missed an item" and appends the output. The reader has to search that output to learn which of the two happened, and the exit status is not there at all, although the class keeps it in `status_`.

The second assertion, two seconds later, prints only the raw output when the demo has stopped running. The check for "demo: stopped" does the same. Neither says how the script ended, so a script killed by a signal and one that exited with an error look alike unless the script itself printed something.

The start of the child has a quieter gap. A failed `open` and a failed `chdir` both lead to `_exit(126)`, and a failed `execvpe` leads to `_exit(127)`, without a word in any of the three cases. Since the assertion messages do not give the exit status, the visible result is a message that ends in an empty output. That says nothing about whether the folder, the file or bash was the problem.

A failed `fork` is not handled at all. `pid_` is then -1, the branch for the child is skipped, and the constructor goes on to `setpgid(-1, -1)` as if there were a process. The rest of the class addresses the group as `-pid_`, as `allGone` shows, and with this value that means process 1 rather than any demo. The test would probably go on waiting for output that nobody writes. I throw a `std::system_error` with the `errno` of the fork right there. Because the constructor does not complete, the destructor of `DemoRun` does not run on the invalid pid, and GoogleTest normally reports the text of an escaped exception as a failure of the test.

For the child I want messages, but the code between `fork` and `exec` should stay as restrained as the present comment promises. Building strings or using streams there could allocate memory, which is unsafe if another thread held a lock at the moment of the fork. So a small lambda made before the fork takes a fixed text, passes it to `write` on standard error and calls `_exit` with the same codes as today. It gives the failed step and not the `errno` text, because `strerror` is not guaranteed to be safe in that position.

The order of the steps in the child matters for where such a text lands. I redirect standard output and standard error before the `chdir`, so a failure to enter the folder is written to the demo's output file, which the assertion messages quote. The same holds for bash that cannot be started. If the output file itself cannot be opened, the text goes to the standard error inherited from the test, which is the only place left. The file is opened before the change of folder, as it is now, so its path is resolved in the same way.

In the parent, one function describes how the script ended and another puts the whole picture together. `ending` distinguishes a demo that still runs, one killed by a signal and one that exited, using the usual wait macros. It relies on the last status that was collected, which is current in the first two assertions because each of them calls `running()` just before the message is built. `report` adds the missing proofs of play and the output, and it says "it printed nothing" instead of ending in a blank.

Take a script that prints "no display" and exits with status 1 before playing anything. Today the message reads "the demo ended by itself or missed an item; it printed:" followed by "no display". With the new lines it says "the demo ended with exit status 1", then lists every entry of `kProofs` as missing, and then quotes "no display". If instead the demo still runs at the deadline with a single proof absent, the message says "the demo still runs" and names just that proof.

I considered making `printedEveryPlay` a mere test of whether the list of missing proofs is empty. That would avoid a second loop over `kProofs`, but the present function stops at the first missing proof, and `waitUntil` calls it every 20 ms while `printedPlay` goes through the output again each time. Building the full list only when a check has failed keeps the polling as light as it is, at the price of one short loop.

The remaining messages concern the stop. If Ctrl-C does not end the script in time, or if something of the group remains afterwards, the useful fact is which process is left. `processesLeft` reads the `stat` file of each entry in `/proc` and keeps the processes whose group equals `pid_`, with pid, name and state. The name stands in parentheses and may itself contain spaces or parentheses, so I parse the fields only after the last closing one. The state also reveals a zombie that nobody has reaped, which still counts for `kill(-pid_, 0)`.

That listing is a snapshot taken after the check has failed, so a process may vanish before it is read. An entry whose `stat` cannot be read is skipped, errors of the directory iteration go to an `error_code`, and an empty result becomes "none found". The listing therefore cannot turn a failed check into a different failure.

No condition of an assertion changes, and the time limits are used as they stand. The new texts are produced only when a check fails, so a passing run takes the same path as before, apart from the order of the redirection and the `chdir` in the child. The existing test exercises that order, since the script must still start in the test's folder with its output captured for any proof of play to be found. I see no need for a separate test of the wording.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,16 +65,24 @@
         environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "KRW_DEMO_SECONDS", "XDG_CONFIG_HOME"});
     env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
     const auto argv = execPointers(args), envp = execPointers(env);
-    // Everything the child needs is made before the fork: it only changes folder and files.
+    // Ends the child with word of the step that failed, by calls that are safe after a fork.
+    const auto fail = [](const char* what, int code) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, what, std::strlen(what));
+      ::_exit(code);
+    };
+    // Everything the child needs is made before the fork: it only changes folder and files, and
+    // tells of a step that failed, in the demo's output as soon as that is open.
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the demo");
     if (pid_ == 0) {
       ::setpgid(0, 0);
       const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+      if (out < 0) fail("demo run: cannot open the file for the demo's output\n", 126);
       ::dup2(out, STDOUT_FILENO);
       ::dup2(out, STDERR_FILENO);
+      if (::chdir(dir.c_str()) != 0) fail("demo run: cannot enter the test's folder\n", 126);
       ::execvpe(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      fail("demo run: cannot start bash\n", 127);
     }
     ::setpgid(pid_, pid_);  // also here, so that the group exists whichever of the two runs first
   }
@@ -95,6 +105,32 @@
   // No process of the demo is left: its screen, server, launcher and player all ended with it.
   bool allGone() const { return ::kill(-pid_, 0) != 0 && errno == ESRCH; }
   int status() const { return status_; }
+
+  // How the script ended, as of the last look at it, for the message of a failed check.
+  std::string ending() const {
+    if (status_ < 0) return "the demo still runs";
+    if (WIFSIGNALED(status_)) return "the demo was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the demo ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The processes left in the demo's group, a line "pid (name) state" for each, as /proc has them.
+  std::string processesLeft() const {
+    std::string left;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+      std::ifstream in(entry->path() / "stat");
+      std::string stat;
+      if (!std::getline(in, stat)) continue;
+      // The name may hold spaces and parentheses: the other fields follow the last one closed.
+      const auto nameEnd = stat.rfind(')');
+      if (nameEnd == std::string::npos) continue;
+      std::istringstream fields(stat.substr(nameEnd + 1));
+      char state = '?';
+      pid_t parent = 0, group = 0;
+      if (fields >> state >> parent >> group && group == pid_)
+        left += "  " + stat.substr(0, nameEnd + 1) + " " + state + "\n";
+    }
+    return left.empty() ? "  none found\n" : left;
+  }
 
   std::string output() const {
     std::ifstream in(log_);
@@ -113,6 +149,20 @@
     for (const char* proof : kProofs)
       if (!printedPlay(proof)) return false;
     return true;
+  }
+  // The proofs of play not printed so far, separated by commas; "" when none is missing.
+  std::string missingPlays() const {
+    std::string missing;
+    for (const char* proof : kProofs)
+      if (!printedPlay(proof)) missing += (missing.empty() ? "" : ", ") + std::string(proof);
+    return missing;
+  }
+  // What a failed check tells of the run: how it ended, what it did not play and what it printed.
+  std::string report() const {
+    const std::string missing = missingPlays(), printed = output();
+    return ending() +
+           (missing.empty() ? "; no proof of play is missing" : "; missing proofs of play: " + missing) +
+           (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
   }
 
  private:
@@ -130,14 +180,20 @@
   DemoRun demo(folder.fsPath(), bin);
 
   const bool played = waitUntil([&] { return demo.printedEveryPlay() || !demo.running(); }, kPlayDeadline);
-  ASSERT_TRUE(played && demo.running()) << "the demo ended by itself or missed an item; it printed:\n" << demo.output();
+  ASSERT_TRUE(played && demo.running()) << "not every item played in a running demo: " << demo.report();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_TRUE(demo.running()) << demo.output();
-
-  ASSERT_TRUE(demo.interrupt()) << "Ctrl-C did not stop the demo:\n" << demo.output();
+  ASSERT_TRUE(demo.running()) << "the demo did not keep playing: " << demo.report();
+
+  ASSERT_TRUE(demo.interrupt()) << "Ctrl-C did not stop the demo within " << kStopLimit.count()
+                                << " s; its processes:\n"
+                                << demo.processesLeft() << "it printed:\n"
+                                << demo.output();
   // The player under its launcher and the log follower end a moment after the script itself.
-  EXPECT_TRUE(waitUntil([&] { return demo.allGone(); }, kStopLimit)) << "a process of the demo outlived it";
-  EXPECT_NE(demo.output().find("demo: stopped"), std::string::npos) << demo.output();
+  EXPECT_TRUE(waitUntil([&] { return demo.allGone(); }, kStopLimit))
+      << "a process of the demo outlived it:\n"
+      << demo.processesLeft();
+  EXPECT_NE(demo.output().find("demo: stopped"), std::string::npos)
+      << "the demo did not say that it stopped: " << demo.report();
   EXPECT_TRUE(fs::exists(folder.fsPath() / "demo" / "screens" / "screen-0001.png"))
       << "the virtual screen was captured";
   EXPECT_TRUE(fs::exists(folder.fsPath() / "demo" / "content" / "received" / "DEVICE" / "playlog.jsonl"))
